The record damage cases of the digest file tests try damage in very few positions. The damaged record is never preceded by intact ones, the only required property ever left out is `NumDataPoints`, and a record is cut short at a single point inside it. A decoder that checks only the first digest carefully could pass them all. Please have the tests cover damage behind intact records, the absence of each of the four digest properties, and a last record cut at every length. They should also confirm which digest number a refusal names when an announced record is missing.

The record damage table checks what the decoder does with a payload whose header is consistent but whose records are wrong. Each `RecordCase` holds a function that builds the payload, the digest count to announce, the expected `FileError` and a piece of the expected message. The parameterised test builds the payload, packs it once with that count and compares both results.

The weakness is position. Each payload goes into the file exactly as the case builds it, so a damaged record is always the first one the decoder meets. The case that comes closest to a second record is `more_digests_announced`, which announces 2 digests over one intact record, and there the second record is simply absent. A reader that checks its first record strictly and treats later ones more loosely could satisfy the whole table.

The missing property has the same problem. `writeDigestProperties` takes a bool, `skipLast`, and the only property it can leave out is `NumDataPoints`. The summary, `Delta` and `NumCentroids` are written in every case that calls it. The decoder's message contains "lacks one of", which suggests one check over all the required names, but only one of those names is ever put to the test.

Truncation inside a record is similar. `record_cut` removes 3 bytes, which falls inside the last 8-byte element. The label, the class name, the property count, the property names and the dimensions can all be cut in the middle too, and each of them is probably read by its own step in the decoder. One cut point says little about those steps.

For the first gap I reuse the existing table instead of writing a second one. A new parameterised test on `DigestFileRecordDamage` puts one and then two intact records in front of each case's payload and raises the announced count by the same number. Each case must still give its own code and its own text. That way a case added to the table later is checked in these positions without extra work. The original test stays as it is, so the result with no record in front is still reported under its own name.

This reuse depends on the damage sitting in or after the last record of each payload, because anything placed behind a broken record would be read as part of it. Putting the intact records in front avoids that. I state the condition in a comment on `payload`, since someone adding a case has to respect it. The helper `joined` does the concatenation, and `labelledRecord` gives the records in front labels of their own, so the test does not depend on how repeated labels are treated.

One case text does not survive the move. `more_digests_announced` expects "digest 1): the payload ends inside a label", and with one intact record in front the missing record is no longer number 1 but number 2. I therefore shorten the text in the table to "the payload ends inside a label". The number must not be lost in the process, so a separate test takes it over and checks it more thoroughly.

That separate test grows a payload from one to three intact records. With two records and a count of 2, it expects the file to decode to 2 digests. With the same two records and a count of 3, it expects "digest 2): the payload ends inside a label". The present line covers only one record with a count of 2, which gives "digest 1)", and the new loop includes that same combination. Because the payload is accepted under its true count first, the refusal can only come from the missing record. The loop also acts as the control for the intact records that stand in front of the damage elsewhere.

For the missing property, I replace the bool with the name of the property to leave out. A small lambda inside `writeDigestProperties` writes a property unless its name equals `skipped`, and the default matches none of the four names, so callers that pass only the writer still get all of them. An index would also work, but `recordWithout("Delta")` says at the call what is absent. The announced property count there is 3, matching the three properties written, so the refusal comes from the absence and not from a count that disagrees with the content.

As a concrete example, the present call `writeDigestProperties(w, true)` writes `AVLTreeSummary`, `Delta` and `NumCentroids`. The new call with "Delta" writes `AVLTreeSummary`, `NumCentroids` and `NumDataPoints` in their usual order. Both must be refused as `InvalidDigest` with "lacks one of". The single table entry becomes four, one per property, and each of them also runs behind intact records.

For truncation, a table entry per cut point would be long and would need a message for each field. I use a plain loop instead: one intact record, then a valid record cut to each length from zero bytes up to one byte short of complete. By the layout `PayloadWriter` produces, the valid record is 193 bytes long, so the loop tries 193 cuts. Each must give `BadRecord`. I leave the message text out of this loop, because it depends on the field the cut falls in and I know it for only a few of them.

The intact record in front matters in this loop as well. Without it, the shortest cut would leave an empty payload, and a decoder may well refuse that on its size before it reads any record. `more_digests_announced` already shows that one intact record with nothing behind it gets as far as the record checks and gives `BadRecord`. The longer cuts only add bytes to that situation, so I expect the same code for them.

`validRecord` has to keep its signature without parameters, because the table passes it directly as a `std::function<Bytes()>`. Giving it a defaulted label would break that conversion, since a function pointer carries no default arguments. It therefore becomes a thin call to `labelledRecord` with an empty label and writes the same bytes as before. The comment above `recordWith` also needs correcting, because it describes a valid one-centroid record and an `edit` argument, while the function just returns whatever `write` puts into a fresh `PayloadWriter`.

The new checks rest on the decoder reading records in order and applying the same checks to each, which the existing codes and messages imply but which still has to be confirmed by running the suite. If one of them fails, that is a real difference in how a later digest is treated, and exactly what these tests are meant to show. No file format or header changes are involved. The added cost is a few hundred small decodes, each of a payload of a few records at most.

@@ -404,6 +404,8 @@
 
 struct RecordCase {
   const char* name;
+  // The damage lies in or after the last record, so intact records can be put in front; for the
+  // same reason the text must not contain a digest number.
   std::function<Bytes()> payload;
   std::uint32_t count;
   FileError expected;
@@ -420,8 +422,13 @@
   EXPECT_NE(refusalText(f).find(GetParam().text), std::string::npos) << refusalText(f);
 }
 
-// A valid one-centroid record, with `edit` applied to its properties
-// before writing.
+// The records of front followed by those of back.
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Returns the payload bytes that `write` produces.
 Bytes recordWith(const std::function<void(PayloadWriter&)>& write) {
   PayloadWriter w;
   write(w);
@@ -431,30 +438,56 @@
 // The same single slot as the "one" round-trip case, with the mean stored as its double bits.
 const std::uint64_t kOneSummary[4] = {std::bit_cast<std::uint64_t>(5.0), 3, 0, 3};
 
-// Writes the four properties in the order the reader expects; skipLast drops NumDataPoints for the
-// missing-property case.
-void writeDigestProperties(PayloadWriter& w, bool skipLast = false) {
-  w.property("AVLTreeSummary", 14, {4, 1}, {kOneSummary, kOneSummary + 4});
-  w.property("Delta", 6, {1, 1}, {std::bit_cast<std::uint64_t>(100.0)});
-  w.property("NumCentroids", 15, {1, 1}, {1});
-  if (!skipLast) {
-    w.property("NumDataPoints", 15, {1, 1}, {3});
-  }
-}
-
-Bytes validRecord() {
-  return recordWith([](PayloadWriter& w) {
-    // Empty label, class TDigest and a count of 4 matching the properties that follow.
-    w.text("").text("TDigest").u16(4);
+// Writes the four properties in the order the reader expects, leaving out the one named `skipped`
+// for the missing-property cases.
+void writeDigestProperties(PayloadWriter& w, const std::string& skipped = {}) {
+  const auto put = [&](const std::string& name, std::uint8_t classId,
+                       const std::vector<std::uint64_t>& dims,
+                       const std::vector<std::uint64_t>& words) {
+    if (name != skipped) {
+      w.property(name, classId, dims, words);
+    }
+  };
+  put("AVLTreeSummary", 14, {4, 1}, {kOneSummary, kOneSummary + 4});
+  put("Delta", 6, {1, 1}, {std::bit_cast<std::uint64_t>(100.0)});
+  put("NumCentroids", 15, {1, 1}, {1});
+  put("NumDataPoints", 15, {1, 1}, {3});
+}
+
+Bytes labelledRecord(const std::string& label) {
+  return recordWith([&](PayloadWriter& w) {
+    // Class TDigest and a count of 4 matching the properties that follow.
+    w.text(label).text("TDigest").u16(4);
     writeDigestProperties(w);
   });
+}
+
+Bytes validRecord() { return labelledRecord(""); }
+
+Bytes recordWithout(const std::string& property) {
+  return recordWith([&](PayloadWriter& w) {
+    // The count of 3 matches the properties written, so the refusal comes from the absent one.
+    w.text("").text("TDigest").u16(3);
+    writeDigestProperties(w, property);
+  });
+}
+
+TEST_P(DigestFileRecordDamage, is_refused_the_same_behind_intact_records) {
+  Bytes front;
+  for (std::uint32_t intact = 1; intact <= 2; ++intact) {
+    front = joined(front, labelledRecord("intact" + std::to_string(intact)));
+    const Bytes f =
+        packDigestFile(joined(front, GetParam().payload()), intact + GetParam().count);
+    EXPECT_EQ(refusal(f), GetParam().expected) << intact << " intact in front";
+    EXPECT_NE(refusalText(f).find(GetParam().text), std::string::npos) << refusalText(f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, DigestFileRecordDamage,
     ::testing::Values(
         RecordCase{"more_digests_announced", validRecord, 2, FileError::BadRecord,
-                   "digest 1): the payload ends inside a label"},
+                   "the payload ends inside a label"},
         RecordCase{"record_cut",
                    [] {
                      // Cutting 3 bytes falls inside the last 8-byte element, so NumDataPoints
@@ -550,16 +583,14 @@
                      });
                    },
                    1, FileError::BadRecord, "more elements than the payload holds"},
-        RecordCase{"missing_property",
-                   [] {
-                     return recordWith([](PayloadWriter& w) {
-                       // The count of 3 matches the properties written, so the refusal comes from
-                       // NumDataPoints being absent.
-                       w.text("").text("TDigest").u16(3);
-                       writeDigestProperties(w, true);
-                     });
-                   },
-                   1, FileError::InvalidDigest, "lacks one of"},
+        RecordCase{"missing_summary", [] { return recordWithout("AVLTreeSummary"); }, 1,
+                   FileError::InvalidDigest, "lacks one of"},
+        RecordCase{"missing_delta", [] { return recordWithout("Delta"); }, 1,
+                   FileError::InvalidDigest, "lacks one of"},
+        RecordCase{"missing_num_centroids", [] { return recordWithout("NumCentroids"); }, 1,
+                   FileError::InvalidDigest, "lacks one of"},
+        RecordCase{"missing_num_data_points", [] { return recordWithout("NumDataPoints"); }, 1,
+                   FileError::InvalidDigest, "lacks one of"},
         RecordCase{"foreign_class",
                    [] {
                      return recordWith([](PayloadWriter& w) {
@@ -587,6 +618,31 @@
   const DigestFile f = decodeDigestFile(packDigestFile(validRecord(), 1));
   ASSERT_EQ(f.digests.size(), 1u);
   EXPECT_EQ(f.digests[0].saved.properties.size(), 4u);
+}
+
+TEST(DigestFileRecordDamage, a_missing_record_is_named_by_its_number_from_zero) {
+  Bytes payload;
+  for (std::uint32_t present = 1; present <= 3; ++present) {
+    payload = joined(payload, labelledRecord("intact" + std::to_string(present)));
+    // Accepted under its true count, so one more announced digest is the only fault.
+    EXPECT_EQ(decodeDigestFile(packDigestFile(payload, present)).digests.size(), present);
+    const std::string text = refusalText(packDigestFile(payload, present + 1));
+    const std::string expected =
+        "digest " + std::to_string(present) + "): the payload ends inside a label";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+}
+
+// Cuts the second of two records at every length, from nothing left to one byte short.
+TEST(DigestFileRecordDamage, every_cut_of_the_last_record_is_refused) {
+  const Bytes front = labelledRecord("intact");
+  const Bytes whole = joined(front, validRecord());
+  for (std::size_t size = front.size(); size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(refusal(packDigestFile(cut, 2)), FileError::BadRecord)
+        << size - front.size() << " bytes of the last record kept";
+  }
 }
 
 // --- golden files of format version 1 -----------------------------------------
